The fake companion module lets two kinds of misuse pass silently. Its init, exit, write and receive entry points work as usual even when no module that carries them is loaded, where a real process would probably crash. Asking for a module without a named entry point that it does not have, for instance through a typo, quietly installs a complete module. Both should show up among the simulated world's violations, so that a test which checks those can fail. What the entry points record, answer and return should stay as it is.

The fake entry points are ordinary C++ functions in the test binary, and the simulated world only hands out pointers to them. Releasing the module therefore does nothing to the functions themselves. If the library keeps a pointer past the release, or calls through one that it never obtained from a loaded module, `FakeWrite` and `FakeReceive` behave exactly as they do for a correct call. `FakeInit` and `FakeExit` just return 0. A test on such a path sees a normal exchange, although the same sequence against a real library file would probably crash.

The second silent case is in `InstallFakeCompanionWithout`. It installs the complete module and then calls `entryPoints.erase(missingEntryPoint)`, ignoring the result. Erasing a key that a `std::map` does not hold is legal and returns 0, so a misspelled name leaves all four entry points in place. The test then believes that it exercises an incomplete module while it has a complete one. The binding tests run through missing names this way and check, among other things, that no request was made. That check can hold for a complete module too, if the test never gets as far as sending something.

The simulated world already has a place for this kind of finding. `World::violations` is documented as holding, among other things, values used by a call while they are not open. `FinishWorld` returns the violations, including those kept from worlds that were reset in between. Reporting there means that I need no new field in the fake's state and no change to its header. The shared test fixture probably checks the result of `FinishWorld` on teardown, which is worth confirming, because a test that never looks at the violations gains nothing from this.

I prefer a violation to an assertion or an `abort` inside the fake. The entry points are called from library code through plain function pointers, so stopping there would hide whatever the test goes on to check. For the same reason the call still does its normal work after the report. `FakeWrite` goes on to append the request and its length as before, and `FakeReceive` goes on to record its arguments. Only the list of violations differs, and only when something was wrong.

To decide whether a call is legitimate, I need to know whether a module is loaded. `simulated::Module` counts `loads` and `frees`, so a module is loaded while `loads` is greater than `frees`. Comparing the two counters, rather than testing `frees` for zero, handles repeated loading: with two loads and one release the module is still loaded, and after the second release it is not. It also handles a module that is released and later loaded again.

The functions take no argument that says which module they belong to, and every installed module shares them. When two modules are installed at different paths, a call cannot be tied to one of them. So the rule I can check is that at least one loaded module carries the entry point under its name. A call through a pointer from a released module goes unreported while another loaded module carries the same name. Closing that gap would need separate functions for each path, which is too much machinery for this fake, so I state the limit in a comment instead.

Checking the name as well as the counters matters for modules from `InstallFakeCompanionWithout`. If the write entry point is left out and that module is the only one loaded, nothing can have obtained `FakeWrite` legitimately, so a call to it is reported. The four names are now needed both in the installed map and in the functions, so they become constants. I keep them spelled out here instead of using the ones in `companion/contract.h`. If the fake shared those, a name changed there by mistake would change on both sides, and the module would still bind.

Take a module that was loaded once and released once, followed by a write of the bytes 1, 2, 3 through the old pointer. Today `requests` gains those three bytes, `writeLengths` gains 3, and nothing marks the call as wrong. With the check, `loads` is 1 and `frees` is 1, so no loaded module carries the name. One violation is added, consisting of the value of `kWriteEntry` followed by " called while no loaded module carries it". The request and its length are then recorded as before. If the module is still loaded, with counters 1 and 0, no violation is added.

For the other case, suppose a test passes the receive entry point's name with two letters swapped. `erase` returns 0 today and the map keeps its four entries without any sign of the mistake. The module still ends up with four entries afterwards, but the violations gain an entry that quotes the misspelled name. With a correct name `erase` returns 1, the function returns at once, and three entries remain as they do now.

Tests should pin down both sides of the rule: a call while the module is loaded adds no violation, and a call after its last release adds exactly one for that entry point. A case with two loads and one release would protect the counter comparison, and an unknown name should produce one violation that contains it. Existing tests should be unaffected as long as they call the fake through a loaded module. A test that clears the world's `modules` while a binding is held would now get a violation, but it would probably already get one when the binding is released.

@@ -4,6 +4,9 @@
  * functions, of which the write and receive ones log their arguments in one shared state and the
  * receive one answers from it. Tests set and read that state through FakeCompanion, and ResetAll
  * returns it to its defaults.
+ *
+ * Misuse is added to the simulated world's violations: a call to an entry point that no loaded
+ * module carries, and a request to leave out an entry point that the module does not have.
  */
 #include "tests/unit/support/fake_companion.h"
 
@@ -15,10 +18,42 @@
 namespace testing_support {
 namespace {
 
-int FakeInit() { return 0; }
-int FakeExit() { return 0; }
+// Spelled out here and not taken from companion/contract.h: a name changed there by mistake must
+// not change in the fake as well.
+constexpr char kInitEntry[] = "ZelvarComInit";
+constexpr char kExitEntry[] = "ZelvarComExit";
+constexpr char kReceiveEntry[] = "ZelvarReceiveData";
+constexpr char kWriteEntry[] = "ZelvarWriteData";
+
+// All installed modules share the Fake functions, so a call cannot be tied to one path: any loaded
+// module that carries the entry point will do.
+bool IsCarriedByLoadedModule(const char* entryPoint) {
+    for (const auto& installed : simulated::TheWorld().modules) {
+        const simulated::Module& module = installed.second;
+        if (module.loads > module.frees && module.entryPoints.count(entryPoint) != 0) return true;
+    }
+    return false;
+}
+
+// Only reports: the call goes on as usual, so the test still sees what the library did next.
+void ReportUnlessLoaded(const char* entryPoint) {
+    if (IsCarriedByLoadedModule(entryPoint)) return;
+    simulated::TheWorld().violations.push_back(std::string(entryPoint) +
+                                               " called while no loaded module carries it");
+}
+
+int FakeInit() {
+    ReportUnlessLoaded(kInitEntry);
+    return 0;
+}
+
+int FakeExit() {
+    ReportUnlessLoaded(kExitEntry);
+    return 0;
+}
 
 int FakeWrite(const void* data, uint32_t length, uint32_t* count, uint32_t flags) {
+    ReportUnlessLoaded(kWriteEntry);
     FakeCompanionState& state = FakeCompanion();
     const auto* bytes = static_cast<const uint8_t*>(data);
     state.requests.emplace_back(bytes, bytes + length);
@@ -29,6 +64,7 @@
 }
 
 int FakeReceive(void* buffer, uint32_t capacity, uint32_t* count, uint32_t timeout, uint32_t flags) {
+    ReportUnlessLoaded(kReceiveEntry);
     FakeCompanionState& state = FakeCompanion();
     state.receiveCapacities.push_back(capacity);
     state.receiveTimeouts.push_back(timeout);
@@ -68,16 +104,20 @@
     simulated::World& world = simulated::TheWorld();
     world.files[path].bytes = SignedDefaultImage();
     simulated::Module& module = world.modules[path];
-    module.entryPoints = {{"ZelvarComInit", Entry(&FakeInit)},
-                          {"ZelvarComExit", Entry(&FakeExit)},
-                          {"ZelvarReceiveData", Entry(&FakeReceive)},
-                          {"ZelvarWriteData", Entry(&FakeWrite)}};
+    module.entryPoints = {{kInitEntry, Entry(&FakeInit)},
+                          {kExitEntry, Entry(&FakeExit)},
+                          {kReceiveEntry, Entry(&FakeReceive)},
+                          {kWriteEntry, Entry(&FakeWrite)}};
     world.versions[path].fixed = simulated::MakeFixedVersion(a, b, c, d);
 }
 
 void InstallFakeCompanionWithout(const std::u16string& path, const std::string& missingEntryPoint) {
     InstallFakeCompanion(path);
-    simulated::TheWorld().modules[path].entryPoints.erase(missingEntryPoint);
+    simulated::World& world = simulated::TheWorld();
+    if (world.modules[path].entryPoints.erase(missingEntryPoint) != 0) return;
+    // Nothing was left out, so the test would run against a complete module without knowing it.
+    world.violations.push_back("InstallFakeCompanionWithout: no entry point named \"" +
+                               missingEntryPoint + "\"");
 }
 
 void ResetAll() {
